Five writers raise the revision even when they leave the stored data exactly as it was: put_contact, remove_contact, delete_conversation, update_settings and configure_relays. Saving an unedited contact, removing an unknown one, deleting a conversation that is already gone, or storing the same settings or relay list again therefore looks like new data to anyone who follows the revision. These calls should still check the session and still succeed, but the revision should stay where it is when nothing stored has changed. Any real change, including a notification that becomes suppressed, must raise the revision as it does now.

The revision tells a reader whether the stored data has moved on since it last looked. Database::revision hands it out and Snapshot carries it, so a client probably compares two values and reloads when they differ. That only works well if a higher number means different data. In these five writers it merely means that somebody called a writer.

The cause is the same everywhere. Each method ends with bump(transaction) followed by transaction.commit(), and nothing between the write and the bump asks whether the write had any effect. The comment in remove_contact even states that the DELETE may match nothing and the revision still rises. The upsert in put_contact rewrites the body with an equal body, and update_settings and configure_relays call set regardless of what is stored.

Take a store at revision 7 and call remove_contact with a key that no contact has. Today the DELETE touches zero rows, bump runs and the revision becomes 8 although the contacts are identical. With the new lines connection.changes() is 0, the transaction is rolled back, the call still returns success and the revision remains 7. If the key does belong to a contact, changes() is 1 and the revision becomes 8 as before.

I want the decision in one place, so a small helper, commit_if_changed, takes the transaction and a flag. Without a change it rolls back and returns ok(); otherwise it bumps and commits exactly as the five methods do now. Rolling back is right because there is nothing to keep, and Transaction::rollback is documented for an abandoned write. One side effect is that a call without a change no longer fails when bump would have failed, which is reasonable since it has no need of the counter.

For the contact table the database can do the comparison itself. A WHERE clause on the DO UPDATE branch skips the row when its body equals the new one, and SQLite then reports zero changed rows. I prefer this to a SELECT before the write, because it needs no second statement and the comparison cannot drift from the write. The body comes from json::to_text, so an equal contact should give equal text. If an old row holds the same contact in a different spelling, it counts as changed once and is rewritten, which is what happens today anyway.

delete_conversation needs more care because it runs three statements and Connection::changes only reports the latest one. I therefore add up the count after each statement. Looking only at the last count would be a bug: a conversation with messages but no notification rows would end on zero, and the deletion would be rolled back.

The notification UPDATE in that method also has to change. It now sets the state to 'suppressed' for every row of the peer, including rows that already have that state, and SQLite counts those rows as changed. Since the rows are kept after a deletion, a second delete_conversation for the same peer would keep reporting changes forever. Adding the condition state IS NOT 'suppressed' leaves the resulting states the same and makes the count truthful. I use IS NOT rather than <> so that a row without a state would still be marked.

Settings and relay values go through the meta table, where the count does not help, since replacing a value with an equal one is likely to count as a change. So the second helper, set_if_changed, builds the text with json::to_text, compares it with what get_text returns for the key, and calls set_text only when they differ. These are the same steps that set performs, with the comparison in between. The alternative of reading the value back as its type would need an equality operator that ReceptionSettings does not have.

There is a trap in that read. get_text gives StorageFailed for a stored value that is not text, while the present code simply overwrites such a value. If I passed the failure on, update_settings could no longer repair a damaged entry. A failed read therefore counts as different and the write goes ahead; if the storage itself is broken, the write probably reports it.

In update_settings the settings text is not the whole story. With notifications switched off, the method also suppresses rows that are still pending, and that must count even if the settings are the same. Suppose the stored settings already have notifications off, one row is pending and the revision is 7. Saving the same settings writes no settings text, but the UPDATE changes one row, so the revision becomes 8. Saving them once more finds no pending row and stays at 8, where the present code would go to 9. In configure_relays both values are always written or compared before the decision, so a change of mode alone is enough to raise the revision.

The session check stays ahead of all this and inside the transaction, so a stale session is still refused with IdentityChanged even when the call would change nothing. Database::edit_relay_state is a separate matter: its declaration promises to raise the revision whether or not the change altered anything, so I leave that alone. The comment at the top describes the common course of the methods and needs a sentence on the new ending, and the one in remove_contact has to lose its claim about the revision.

Tests should call each of the five writers twice with the same arguments and check that the second call succeeds with the revision unchanged. They should also pin the cases where only part of the data moves: a conversation with messages but no notifications, a new relay mode with the same origins, and a pending notification suppressed under unchanged settings. Existing tests that expect a rise from a call without effect, if there are any, still have to be checked against the wanted behaviour.

@@ -3,11 +3,16 @@
  * The Database methods share one course: test the arguments where there are tests, open a
  * connection and an immediate transaction, check the session, write, raise the revision and
  * commit. The session check lies inside the transaction, so the identity cannot change between the
- * check and the write. An error on the way returns before the commit.
+ * check and the write. An error on the way returns before the commit. A write that leaves the
+ * stored data as it was ends in a rollback instead, and the revision stays.
  */
 #include "core/store/mutations.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/codec.hpp"
 #include "core/store/database.hpp"
@@ -32,6 +37,34 @@
 
 }  // namespace mutations
 
+namespace {
+
+// Ends a writer's transaction: raises the revision and commits when stored data changed, and rolls
+// back otherwise. Both are a success for the caller.
+Result<void> commit_if_changed(Transaction& transaction, bool changed) {
+    if (!changed) {
+        transaction.rollback();
+        return ok();
+    }
+    VESK_TRY(bump(transaction));
+    return transaction.commit();
+}
+
+// Writes a meta value unless the same text is stored already: true when it was written. A stored
+// value that cannot be read counts as different, so that it is overwritten.
+template <json::HasCodec T>
+Result<bool> set_if_changed(Connection& connection, std::string_view key, const T& value) {
+    VESK_TRY_ASSIGN(const std::string text, json::to_text(value));
+    const Result<std::optional<std::string>> stored = get_text(connection, key);
+    if (stored && *stored == text) {
+        return false;
+    }
+    VESK_TRY(set_text(connection, key, text));
+    return true;
+}
+
+}  // namespace
+
 Result<void> Database::put_contact(const Session& session, const model::Contact& contact) const {
     VESK_TRY(mutations::validate_contact(contact));
     VESK_TRY_ASSIGN(Connection connection, connect());
@@ -40,27 +73,26 @@
     VESK_TRY_ASSIGN(const std::string body, json::to_text(contact));
     // On a known identity key only the body changes and the row keeps its rowid, so an edited
     // contact keeps its place in rowid order. The conflict is on the identity key, not on the
-    // contact's id.
+    // contact's id. A row that already has this body is passed over and not counted as changed.
     VESK_TRY_ASSIGN(Statement upsert,
                     Statement::prepare(connection,
                                        "INSERT INTO contacts(identity,body) VALUES(?1,?2) ON "
-                                       "CONFLICT(identity) DO UPDATE SET body=excluded.body"));
+                                       "CONFLICT(identity) DO UPDATE SET body=excluded.body "
+                                       "WHERE contacts.body IS NOT excluded.body"));
     VESK_TRY(upsert.bind(1, contact.identity_public_key));
     VESK_TRY(upsert.bind(2, body));
     VESK_TRY(upsert.step());
-    VESK_TRY(bump(transaction));
-    return transaction.commit();
+    return commit_if_changed(transaction, connection.changes() > 0);
 }
 
 Result<void> Database::remove_contact(const Session& session, std::string_view identity) const {
     VESK_TRY_ASSIGN(Connection connection, connect());
     VESK_TRY_ASSIGN(Transaction transaction, Transaction::immediate(connection));
     VESK_TRY(check(connection, session));
-    // If no contact has this key the DELETE matches nothing, and the revision still rises. After a
+    // If no contact has this key the DELETE matches nothing, and the revision stays. After a
     // removal, prepare_notification finds no contact for the peer and passes on no name.
     VESK_TRY(execute_with_text(connection, "DELETE FROM contacts WHERE identity=?1", identity));
-    VESK_TRY(bump(transaction));
-    return transaction.commit();
+    return commit_if_changed(transaction, connection.changes() > 0);
 }
 
 Result<bool> Database::record_sent(const Session& session, const model::Message& message) const {
@@ -100,16 +132,21 @@
     VESK_TRY_ASSIGN(Connection connection, connect());
     VESK_TRY_ASSIGN(Transaction transaction, Transaction::immediate(connection));
     VESK_TRY(check(connection, session));
+    // changes() knows only the latest statement, so the counts of all three are added up.
     VESK_TRY(execute_with_text(connection, "DELETE FROM messages WHERE peer=?1", peer));
+    std::int64_t changed = connection.changes();
     VESK_TRY(execute_with_text(connection, "DELETE FROM conversations WHERE peer=?1", peer));
+    changed += connection.changes();
     // Notification rows are kept and marked, whatever their state, where update_settings marks
     // only pending ones. A notification already submitted thus shows up in
     // suppressed_notifications, and its receipt in retired_notification_receipts, from where it
-    // can be withdrawn.
+    // can be withdrawn. Rows marked earlier are passed over, so they do not count as changed.
     VESK_TRY(execute_with_text(connection,
-                               "UPDATE notifications SET state='suppressed' WHERE peer=?1", peer));
-    VESK_TRY(bump(transaction));
-    return transaction.commit();
+                               "UPDATE notifications SET state='suppressed' WHERE peer=?1 AND "
+                               "state IS NOT 'suppressed'",
+                               peer));
+    changed += connection.changes();
+    return commit_if_changed(transaction, changed > 0);
 }
 
 Result<void> Database::update_settings(const Session& session,
@@ -117,16 +154,17 @@
     VESK_TRY_ASSIGN(Connection connection, connect());
     VESK_TRY_ASSIGN(Transaction transaction, Transaction::immediate(connection));
     VESK_TRY(check(connection, session));
-    VESK_TRY(set(connection, "settings", settings));
+    VESK_TRY_ASSIGN(bool changed, set_if_changed(connection, "settings", settings));
     // Switching notifications off drops those still waiting; submitted rows keep their state, but
     // notification_is_allowed answers false for them while the setting is off. Switching on again
     // does not bring suppressed rows back to pending.
     if (!settings.notifications_enabled) {
         VESK_TRY(connection.execute(
             "UPDATE notifications SET state='suppressed' WHERE state='pending'"));
+        // A row dropped here is a change even when the settings are the same as before.
+        changed = changed || connection.changes() > 0;
     }
-    VESK_TRY(bump(transaction));
-    return transaction.commit();
+    return commit_if_changed(transaction, changed);
 }
 
 Result<void> Database::configure_relays(const Session& session,
@@ -142,10 +180,9 @@
     VESK_TRY(check(connection, session));
     // Origins and mode change in one transaction, so a reader never sees the new list with the old
     // mode. "relayState" is left alone.
-    VESK_TRY(set(connection, "origins", origins));
-    VESK_TRY(set(connection, "relayMode", mode));
-    VESK_TRY(bump(transaction));
-    return transaction.commit();
+    VESK_TRY_ASSIGN(const bool origins_changed, set_if_changed(connection, "origins", origins));
+    VESK_TRY_ASSIGN(const bool mode_changed, set_if_changed(connection, "relayMode", mode));
+    return commit_if_changed(transaction, origins_changed || mode_changed);
 }
 
 }  // namespace vesk_client_core::store
